The spawn bookkeeping in CGenerator is written out by hand in several functions. Init and Reset each zero m_SequenceSlot and the m_Spawned counts, Setup and Reset each zero m_SpawnedTotal and m_SpawnedOnce, and PickActorToGenerate repeats the step that counts a slot and returns it in three places. A later change to any of these rules can easily miss one copy and leave the counts inconsistent. Please state each rule once and have those functions share it. Which counters each function clears, and which slots get picked, must stay exactly as today.

The generator keeps two groups of counters. The first group belongs to slot picking: m_Spawned holds one count per slot, and m_SequenceSlot remembers where sequence mode stands. The second group belongs to the generator as a whole: m_SpawnedTotal is the running total, and m_SpawnedOnce is a flag. The functions that clear these groups do it field by field, so the grouping exists only as a repeated pattern that a reader has to recognise.

The repetition is easy to point at. Init and Reset both set m_SequenceSlot to 0 and loop over m_Spawned. Setup and Reset both set m_SpawnedTotal and m_SpawnedOnce to 0. In PickActorToGenerate, the current sequence slot, the next sequence slot and the weighted draw each increment m_Spawned for the chosen index and then return that index. Nothing is wrong in the results today. The weakness is that a new counter, or a new way of choosing a slot, has to be added correctly in every copy, and a forgotten increment would let a slot exceed its quantity without any visible error.

I want three small helpers in the anonymous namespace, next to GeneratorAngles, with the same Generator prefix. GeneratorClearPicks resets the picking group, GeneratorClearTotals resets the other group, and GeneratorCountPick increments one slot's count and returns the slot. They take a CGenerator reference and touch only data members that are public. The natural alternative is private member functions, but those need declarations in the header, and this tidying has no reason to reach beyond the implementation file.

It is tempting to let Reset call Init, since the two overlap, but that would be wrong. Init also zeroes m_SReg and m_AllKilled. Reset deliberately leaves m_AllKilled alone, because the comment at its end says the all-killed cause fires once in the generator's life. Clearing m_SReg would also drop a setting that Reset keeps today. Calling Setup from Reset is no better, because Setup starts with CActor::Setup, which Reset does not run. Two helpers along the real grouping let each function combine just what it needs: Init clears the picks, Setup clears the totals, and Reset clears both.

For the picks, I also consider moving the increment out to GenerateActor, so that it appears once without a helper. That changes what PickActorToGenerate does, and the generator tests call that function directly and collect its results, so a sequence would never advance past its first slot for them. The count has to stay inside the pick. Returning through GeneratorCountPick keeps it there and makes a successful return look the same on all three paths, while the paths that return -1 still count nothing.

One reset example shows that the values do not move. Take m_Spawned at 2, 1, 0, 0, 0, m_SequenceSlot at 1, m_SpawnedTotal at 3 and m_SpawnedOnce at 1. Under the present lines Reset brings all of them to 0 and then clears m_SpawnedActors. Under the new lines GeneratorClearPicks zeroes the first two, GeneratorClearTotals zeroes the other two, and the list is cleared afterwards as before. Setup on the same state gives a total and flag of 0 in both versions, but keeps the counts 2 and 1 and the sequence position 1.

For a pick, take sequence mode with quantities 2 and 1 in slots 0 and 1, starting from zero counts. The first call finds quantity left in slot 0, raises its count to 1 and returns 0, and the second raises it to 2 and returns 0. The third finds slot 0 used up, zeroes its count, moves m_SequenceSlot to 1, counts slot 1 and returns 1. With the helper the same increments happen at the same points, so the order stays 0, 0, 1, 0, 0, 1, as the comment there describes.

The details that could go wrong are small. In the sequence step, m_SequenceSlot must still be assigned before the return, so that assignment stays where it is and only the count and the return are replaced. In the weighted draw, the condition on r, the cumulative sum and the remaining quantity is untouched, so the same slot wins each draw. Init probably runs from the constructor, and a helper that receives the object there is safe, because the members it writes are already initialised when the constructor body starts.

No caller has to change, since every signature stays the same and the helpers are local to this file. The existing comments on Reset and on sequence mode also remain true. The new helpers get short comments that say which group each one covers.

A test should pin the differences between the three clearing functions, because that is where a careless merge would do harm. After two picks from the example above, Reset should make the next pick 0 with a count of 1, while Setup should make the next pick 1, because the used count of slot 0 survives. Another check can confirm that Reset leaves m_AllKilled and m_SReg as they were. For the weighted path, one successful pick should raise exactly one entry of m_Spawned by one, and a return of -1 should raise none.

@@ -79,6 +79,28 @@
     return actor.m_Rotation.m_UsesQuaternion ? CSchizoRotation::BuildAngles(actor.m_Rotation.m_Quaternion)
                                              : actor.m_Rotation.m_Angles;
 }
+
+// A fresh start for PickActorToGenerate: each slot count at 0 and the sequence back at slot 0.
+void GeneratorClearPicks(CGenerator& g)
+{
+    g.m_SequenceSlot = 0;
+    for (s32& n : g.m_Spawned)
+        n = 0;
+}
+
+// Back to nothing generated yet. The slot counts are separate: GeneratorClearPicks zeroes those.
+void GeneratorClearTotals(CGenerator& g)
+{
+    g.m_SpawnedTotal = 0;
+    g.m_SpawnedOnce  = 0;
+}
+
+// Counts one pick of the slot and returns the slot, so that choosing and counting stay together.
+int GeneratorCountPick(CGenerator& g, int slot)
+{
+    ++g.m_Spawned[slot];
+    return slot;
+}
 } // namespace
 
 // The table holds plain function pointers, so the thunks forward to the virtual mode methods and a
@@ -99,11 +121,9 @@
 
 void CGenerator::Init()
 {
-    m_SReg         = 0;
-    m_AllKilled    = 0;
-    m_SequenceSlot = 0;
-    for (s32& n : m_Spawned)
-        n = 0;
+    m_SReg      = 0;
+    m_AllKilled = 0;
+    GeneratorClearPicks(*this);
 }
 
 bool CGenerator::ParseProperty(CTextFileParser& parser)
@@ -122,18 +142,14 @@
 void CGenerator::Setup()
 {
     CActor::Setup();
-    m_SpawnedTotal = 0;
-    m_SpawnedOnce  = 0;
+    GeneratorClearTotals(*this);
 }
 
 void CGenerator::Reset()
 {
     CActor::Reset();
-    m_SequenceSlot = 0;
-    for (s32& n : m_Spawned)
-        n = 0;
-    m_SpawnedTotal = 0;
-    m_SpawnedOnce  = 0;
+    GeneratorClearPicks(*this);
+    GeneratorClearTotals(*this);
     m_SpawnedActors.clear();
     // The all-killed cause stays raised: it fires once in the generator's life.
 }
@@ -232,10 +248,7 @@
         if (i < 0 || i >= SLOTS)
             i = m_SequenceSlot = 0;
         if (SlotUsed(i) && SlotHasQuantity(i))
-        {
-            ++m_Spawned[i];
-            return i;
-        }
+            return GeneratorCountPick(*this, i);
         // Leaving a slot zeroes its count, ready for its next turn. With quantities 2 and 1 in
         // slots 0 and 1 the picks run 0, 0, 1, 0, 0, 1. The last step comes back to the starting
         // slot, so a single usable slot repeats.
@@ -246,8 +259,7 @@
             if (SlotUsed(j) && m_Qua[j] != 0)
             {
                 m_SequenceSlot = j;
-                ++m_Spawned[j];
-                return j;
+                return GeneratorCountPick(*this, j);
             }
         }
         return -1;
@@ -272,10 +284,7 @@
     {
         for (int i = 0; i < SLOTS; ++i)
             if (SlotUsed(i) && r < cumulative[i] && SlotHasQuantity(i))
-            {
-                ++m_Spawned[i];
-                return i;
-            }
+                return GeneratorCountPick(*this, i);
         // Moves a draw that found no slot on by one, wrapping at the total. With slot 2 above used
         // up, a draw of 81 wraps to 0 on the twentieth pass and takes slot 0, while a draw of 80
         // ends at 99 and returns -1; the generator then waits and draws afresh.
